In the default mode, the proton ring and the pinwheel and diamond sweeps are laid out about the player's position. When the player is near a wall, some of those points fall outside the arena and the enemies are pushed back to the wall, possibly right onto the player. These enemies should keep their intended distance from the centre of their pattern. Points already inside the walls must stay where they are.

The proton wave puts each enemy 300 px from the player, and the two sweeps walk a point around a square of half size 300 or 400 about a stored centre. None of these calculations looks at the walls. `spawn` clamps whatever it is given to the inside of the arena, so a point beyond a wall becomes a point on that wall. For a player close to the wall, that is the place where the player already is. The touch is probably lethal unless a shield is up, and the player gets no warning.

Take a player at (640, 100) in the 1280 × 960 arena, with the proton ring at `L` = 0. The angle is -90 degrees, so the point is (640, -200), and the clamp brings it down to the top wall, less than 100 px above the player. The sweep does the same: with a centre at (100, 480) and `H` = 300, its first point is (-200, 480), which ends up at the left wall on the player's own row.

I want to mirror an outside coordinate about the centre, one axis at a time. The first example then gives (640, 400) and the second gives (400, 480), so both keep the full 300 px. Simply skipping such a point would make waves weaker for anyone hugging a wall, which rewards the wrong behaviour. Moving the whole pattern inwards would shift its centre off the player and change points that are fine today. Mirroring per axis keeps the distance, apart from a pixel of truncation when the player's position is fractional, and it leaves a point within the walls untouched. The price is that near a side wall the second and third protons can be aimed at the same spot, five clock steps apart. I accept that, because two overlapping bodies are much milder than an enemy on top of the player.

For the sweeps, only the coordinates passed to `spawn` should change. `pointX` and `pointY` are also the state that `Bounce` advances, and writing a mirrored value back would break the zig-zag. In an arena of this size, one side of the centre always has room for 400 px. If neither side fits in some smaller arena, the original point goes through and is clamped as it is now. The comment saying that the ring always begins straight above also has to change, since near the top wall it now begins straight below.

A test should place the player near the top wall and check that the first proton appears about 300 px below. It should also place the player near the left wall and check that the first pinwheel of a restarted sweep appears to the right, while `pointX` still follows its usual path. A third case with the player at the arena centre should pin down that the positions there are unchanged.

@@ -108,6 +108,16 @@
     s.started = true;
 }
 
+// One coordinate of a spawn point laid out about a centre, for an axis whose far wall is at `far`.
+// A point beyond a wall would be clamped back onto it, and so onto a player who stands there:
+// it goes to the other side of the centre instead, as far away as it was meant to be. Where
+// neither side has the room, the point stays and the clamp has the last word.
+int Mirror_Inside(int point, int centre, int far) {
+    if (point >= grid_s && point <= far) return point;
+    const int mirrored = 2 * centre - point;
+    return mirrored >= grid_s && mirrored <= far ? mirrored : point;
+}
+
 void Bounce(int32_t& point, int32_t& step, int32_t centre, int H) {
     point += step;
     if (point < centre - H) {
@@ -275,13 +285,16 @@
         break;
     case 2:
         if (Burst(L, 200, 14, 5, c)) {
-            // At the trigger the clock starts over first, so the ring always begins straight above.
+            // At the trigger the clock starts over first, so the ring always begins straight above,
+            // or straight below where the top wall is too near.
             if (L > 200) last_spawn = 0, L = 0;
             double px, py;
             modes::Player_Position(px, py);
             const double a = ((L / 5) * 120.0 - 90.0) * pi / 180.0;
-            spawn("proton", static_cast<int>(std::trunc(std::round(300 * std::cos(a)) + px)),
-                  static_cast<int>(std::trunc(std::round(300 * std::sin(a)) + py)));
+            const int ring_x = static_cast<int>(std::trunc(std::round(300 * std::cos(a)) + px));
+            const int ring_y = static_cast<int>(std::trunc(std::round(300 * std::sin(a)) + py));
+            spawn("proton", Mirror_Inside(ring_x, static_cast<int>(std::trunc(px)), grid_w),
+                  Mirror_Inside(ring_y, static_cast<int>(std::trunc(py)), grid_h));
         }
         break;
     case 3:
@@ -297,7 +310,9 @@
         const bool restart = L > 380;
         if (restart || (L <= 119 && L % 2 == 0)) {
             if (restart || !sw.started) Sweep_Restart(sw, H);
-            spawn(wave == 4 ? "pinwheel" : "diamond", sw.pointX, sw.pointY);
+            // Only the enemy is mirrored: the sweep's own point goes on along its zig-zag.
+            spawn(wave == 4 ? "pinwheel" : "diamond", Mirror_Inside(sw.pointX, sw.centreX, grid_w),
+                  Mirror_Inside(sw.pointY, sw.centreY, grid_h));
             Bounce(sw.pointX, sw.stepX, sw.centreX, H);
             Bounce(sw.pointY, sw.stepY, sw.centreY, H);
         }
